Some document statistics checks pass even when the behaviour they describe is broken. The long text expects zero links, so lost links in a large document go unnoticed. The signature check changes one character near the start, so a signature that ignores the rest of the text still passes, and the copy's separate buffer is assumed rather than checked. The caret check compares values by position, so a number stored under the wrong name can slip through. Please make these checks fail in such cases, keeping every existing check. Wrong figures would otherwise reach users unseen.

These tests state more in their comments than their checks can establish. The code under test may well be right, so this is a fault in the tests: some plausible breakages leave them green. I want each weak check to fail for the breakage its comment talks about, and I want to keep the existing checks, because each still covers something.

The long text row repeats a piece of 17 UTF-16 units and expects 4 words, 12 characters and 2 cuts for each piece, with the extra line counted once, which gives 400,001 lines. Its last column is `0LL`, because the piece contains no address and no wikilink. Suppose `compute` handles a large text in parts and drops the links found after the first part. The row then expects 0 links and gets 0, so it passes. Words, characters and lines are tested at this size, but links are not.

I add a second long row instead of putting a link into the existing piece, because that piece is chosen for its emoji, flag and mixed line breaks, and its expected numbers are already explained. The new piece is one sentence with a web address and a wikilink, ending in a line feed. It has 5 words, 46 characters, 1 cut and 2 links. Repeated 80,000 times, it must give 400,000 words, 3,680,000 characters, 80,001 lines and 160,000 links. That is slightly more text than the existing row, whose 200,000 pieces make 3,400,000 units, so it should be read in just as many parts. The cost is one more large text per run, which I accept for a single row.

In the signature test, the comment says the copy gets its own buffer, so that equal signatures cannot come from a shared address. That depends entirely on `detach()` having allocated new storage, and nothing confirms it. If the two strings still shared their data, the comparison would pass and say nothing about the content. Comparing the two `constData()` pointers right after the call turns the assumption into a checked precondition.

The same test changes only `changed[2]`. A signature that read just the first three units would differ there and pass, although it would miss an edit further on. Since the signature identifies cached figures, such an edit could leave old counts in place. I therefore replace each unit in turn with a tilde, which the text does not contain, and require a different signature every time. The failure message gives the unit, so a partial read is easy to locate. Some of these replacements split the emoji's surrogate pair, which is harmless here because the signature is a hash of the text and has no need for valid characters.

Single replacements still leave two weaknesses. A signature that merely added up the units would notice every one of them, yet give the same value for `ab` and `ba`, so I compare those two strings directly. I also compare the text with a copy that lacks its last unit, to cover a change of length. A 64-bit hash can collide in principle, but for this handful of short strings the chance is negligible.

The caret test is the subtlest case. `DocumentStats::from` fills its result by position, and the expected `DocumentStats{3, 17, 2, 1, 4, 9}` is filled by position as well. If the two caret members were declared in the opposite order, both sides would change together and the comparison would still pass, while `stats.cursorRow` would read 9 instead of 4. The comment's promise that a misplaced value shows up is therefore not kept.

I compare each member by name: the four counts with the same-named members of `core`, and the caret with 4 and 9. With the members reordered, the `cursorRow` check would then fail with 9 against 4. Designated initialisers would be shorter, but they turn a reordering into a compile error even where `from` has been adapted correctly. The comparison of whole values stays, because it also exercises equality, and I reword the comment so that it claims only what the checks show.

@@ -77,6 +77,12 @@
     // across pieces, but the extra line is counted once: 400,001 lines.
     QTest::newRow("long text") << u"word 😀🇩🇪 a\r\nb\n"_s.repeated(pieces) << 4 * pieces << 12 * pieces
                                << 2 * pieces + 1 << 0LL;
+    // The long text above has no link, so this one shows that links add up across stretches too.
+    constexpr qint64 linkPieces = 80'000; // 46 units each, 3,680,000 in all
+    // Each piece has 5 words, 46 characters, 1 cut and 2 links: the address and the wikilink.
+    QTest::newRow("long text with links")
+        << u"See https://example.com and [[Project Plan]].\n"_s.repeated(linkPieces) << 5 * linkPieces
+        << 46 * linkPieces << linkPieces + 1 << 2 * linkPieces;
 }
 
 void TestDocumentStatistics::compute()
@@ -101,21 +107,42 @@
     // Gives the copy its own buffer, so equal signatures must come from equal text and not from a
     // shared address.
     same.detach();
+    QVERIFY(same.constData() != text.constData());
     QCOMPARE(DocumentStatistics::signature(same), DocumentStatistics::signature(text));
     QString changed = text;
     // Turns "note" into "mote" at the same length, so a signature built on length alone would fail
     // here.
     changed[2] = u'm';
     QVERIFY(DocumentStatistics::signature(changed) != DocumentStatistics::signature(text));
+    // One early change does not show that the whole text is read, so every unit is replaced in
+    // turn. The text holds no tilde, so each replacement is a real change.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString variant = text;
+        variant[i] = u'~';
+        QVERIFY2(DocumentStatistics::signature(variant) != DocumentStatistics::signature(text),
+                 qPrintable(u"a change at unit %1 does not show"_s.arg(i)));
+    }
+    // A missing last unit must show as well.
+    QVERIFY(DocumentStatistics::signature(text.chopped(1)) != DocumentStatistics::signature(text));
+    // The same units in another order are another text, which a plain sum of units would miss.
+    QVERIFY(DocumentStatistics::signature(u"ab"_s) != DocumentStatistics::signature(u"ba"_s));
     QVERIFY(DocumentStatistics::signature(QString()) != DocumentStatistics::signature(u" "_s));
 }
 
 void TestDocumentStatistics::statsCarryTheCaret()
 {
-    // All six numbers differ, so a count or caret value landing in the wrong place shows up in the
-    // comparison.
+    // All six numbers differ, so a count or caret value landing in the wrong member shows up when
+    // the members are compared by name.
     const DocumentStatsCore core{3, 17, 2, 1};
     const DocumentStats stats = DocumentStats::from(core, 4, 9);
+    QCOMPARE(stats.words, core.words);
+    QCOMPARE(stats.characters, core.characters);
+    QCOMPARE(stats.lines, core.lines);
+    QCOMPARE(stats.linkCount, core.linkCount);
+    QCOMPARE(stats.cursorRow, 4LL);
+    QCOMPARE(stats.cursorColumn, 9LL);
+    // The braces fill the members by position, so this comparison alone would not notice two
+    // members declared in the wrong order.
     QCOMPARE(stats, (DocumentStats{3, 17, 2, 1, 4, 9}));
 }
 
